The group command tests say that each change is one undo step, yet they mostly count steps or look at one line's code. Undoing a removal or a rename is not checked, redo is not tested, and nothing shows that a group's member list agrees with the codes the two crossing lines carry. Please check the groups' names and sub-groups across undo and redo for adding, renaming, removing and deleting. Also cover members moving to another group, filling the lowest free sub-group, and a rename keeping number and members. Existing checks must stay.

The comment above the deletion test says that deleting and removing "both undo", but the body ends as soon as the removal has emptied Bolts. It checks that the entity list has size 0 and stops there. If the removal were noted as two steps, or if undoing it brought back the codes but not the group's own list, this test would still pass. That unproved claim is where I start.

The first test has a similar weakness. It ends with UndoSteps returning 3, and that helper undoes everything and returns only a number. Three steps that restored the wrong sub-groups would count the same as three correct ones. What I need to know is which groups exist after each step and how their sub-groups are filled, and a count cannot tell me that.

Membership is stored twice, which makes this more than a formality. An entity carries a group code with the group number in the high byte and the sub-group in the low byte, while the group keeps a weak list of its members. The two can drift apart during undo or when an entity changes groups. A check on CodeA alone sees one side, and a check on entity_list_size alone sees the other.

I therefore want one readable picture of the part's groups. Groups() gives one text per group: its name, then a "sub-group:count" pair for each sub-group in use, so Bolts with both lines in sub-group 2 reads "Bolts 2:2" and an emptied group reads just "Bolts". The counts come from GetSubgroup. The helper also checks that they add up to entity_list_size, and that contains_entity agrees with the high byte of each crossing line's code.

I sort the texts, because the order in which the part lists its groups is not what these tests are about. I leave the group number out of the text for a similar reason: the comparison with the codes already ties the number to the members. Where the number itself matters, as in a rename, the test compares it directly.

The second helper, UndoAndRedo(), records the picture, undoes until nothing is left, and records the picture after each step. It then redoes one step at a time and expects the same pictures in the opposite order, followed by a Redo that returns false. It returns the pictures newest first, and the part ends where it began. That lets the first test keep its UndoSteps check unchanged right after the walk.

In the first test, the present lines give the value 3 and nothing more about the steps. With the walk, the expected history is "Bolts 2:2", then "Bolts 1:2", then "Bolts", then no group at all. This still means three steps, but an assignment that undid to the wrong sub-group now fails at a named state.

The refused-name table is the second place where the present check is thin. After the case that adds to Nuts, it asks only whether a group called Nuts exists, so it would pass even if Bolts still listed the two lines. I give each case its expected history and purge the undo record before the script runs, so each walk covers that case alone. For the Nuts case the states are Bolts empty beside "Nuts 1:2", then "Bolts 1:2" beside an empty Nuts, then "Bolts 1:2" alone. This also shows that the refused answers add no steps of their own. The existing lookup by name stays, since finding a group by its name is a separate question.

I considered counting steps per case with UndoSteps instead, which would be shorter. However, it leaves the part fully undone, and each case in the table builds on the one before it: the rename needs the Nuts that the first case made. It would also repeat the weakness I am trying to fix. Walking back and then forward avoids both problems.

Moving members between groups deserves its own test. Both lines join Bolts, then Nuts, then Bolts again through the command for existing groups. Bolts is empty by the time the lines return, so its sub-group 1 is free and they should carry (1 << 8) | 1 again. Going back from there gives six states in total, counting the last one and the one with no groups.

The lowest-free rule needs a gap to be visible. I put a point outside the window into sub-group 3 while the lines are in 1. Adding the lines again must use 2, and adding them once more must use 1, because 1 has become free. Taking the lines out leaves "Bolts 3:1", which shows that a removal touches only what was selected. Deleting the group then sets the point's code to 0.

A rename should change nothing but the name. The new test keeps the lines' codes from before, renames Bolts to Nuts, and expects the same codes, the same number and a single step back to "Bolts 1:2". In the full-group test, I check that the refused addition leaves the 255 sub-groups as they were. I also check that renaming Other to the taken name Full undoes to one full group beside Other. That test builds its groups directly, so I purge before the rename to keep the setup out of the walk.

The large assignment gets the same treatment. When it is stopped, the only group must read "Bolts" with no sub-group in use. When it runs to the end, the picture must show every line of the window in sub-group 1, two more than lines.size() because of the crossing lines, and the walk must go back through the empty group to none. GetSubgroup is called for all 255 numbers over about nine thousand members per picture, which I expect to be cheap enough for a test.

Some expectations rest on inference and should be confirmed by running the tests. I take GetNewSubGroup at its word that it returns the lowest free number, and I assume that an entity joining a group probably leaves its former group's list, since it has only one group code. Undo should also restore the weak list together with the codes. If any of these fails, the failure points at the command code or the entity's group operations, not at the expected text.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,16 @@
 
 // A window around the two crossing lines (nothing else of the part lies inside).
 const char* const kWindow = "menu 3\nmenu 1\nclick active -1 -1 0\nclick active 5 5 0\naccept\n";
+
+// Adds what the window takes to the group `name` (41874: any name, 41875: an existing group) and
+// ends the command.
+std::string AddScript(unsigned command, const std::string& name) {
+    return "command " + std::to_string(command) + "\nanswer " + name + "\n" + kWindow + "escape\n";
+}
+
+// The part's groups as GroupCommands::Groups writes them, and such states newest first.
+using GroupLines = std::vector<std::string>;
+using History = std::vector<GroupLines>;
 
 class GroupCommands : public ZVCreateFixture {
 protected:
@@ -33,6 +44,43 @@
     static std::string Text(unsigned id) { return ZVWinApp::LoadString(id); }
     std::uint16_t CodeA() { return As<ZVLine>(Role::LineA)->GetGroup(); }
     std::uint16_t CodeB() { return As<ZVLine>(Role::LineB)->GetGroup(); }
+
+    // One text for each group, sorted: its name, then " sub-group:members" for each sub-group in
+    // use. On the way the group's own list is held against the codes the two lines carry.
+    GroupLines Groups() {
+        const std::pair<ZVEntity*, int> lines[] = {{Entity(Role::LineA), CodeA()},
+                                                   {Entity(Role::LineB), CodeB()}};
+        GroupLines out;
+        for (const ZVGroup* g : Db().group_list().elements()) {
+            std::string text = g->GetName();
+            std::size_t listed = 0;
+            for (int sub = 1; sub <= 255; ++sub) {
+                std::vector<ZVEntity*> members;
+                EXPECT_EQ(g->GetSubgroup(static_cast<unsigned char>(sub), members), 0);
+                listed += members.size();
+                if (!members.empty()) text += " " + std::to_string(sub) + ":" + std::to_string(members.size());
+            }
+            EXPECT_EQ(g->entity_list_size(), listed) << text;
+            for (const auto& [line, code] : lines)
+                EXPECT_EQ(g->contains_entity(line), ((code >> 8) == g->GetID())) << text;
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The groups now and after each undo back to the last purge, newest first. Everything is done
+    // again afterwards and must pass through the same states.
+    History UndoAndRedo() {
+        History states(1, Groups());
+        while (states.size() < 1000 && doc->Undo()) states.push_back(Groups());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << (i - 1));
+            EXPECT_TRUE(doc->Redo());
+            EXPECT_EQ(Groups(), states[i - 1]);
+        }
+        EXPECT_FALSE(doc->Redo());
+        return states;
+    }
 };
 
 }  // namespace
@@ -52,6 +100,7 @@
     EXPECT_EQ(CodeA(), (1 << 8) | 2);
     EXPECT_EQ(CodeB(), (1 << 8) | 2);
     EXPECT_EQ(group->entity_list_size(), 2u);
+    EXPECT_EQ(UndoAndRedo(), (History{{"Bolts 2:2"}, {"Bolts 1:2"}, {"Bolts"}, {}}));
     EXPECT_EQ(UndoSteps(*doc), 3);
 }
 
@@ -67,29 +116,36 @@
         std::string script;
         std::vector<unsigned> messages;
         const char* groupAfter;  // a group that must exist afterwards (null: none checked)
+        History history;         // the groups afterwards and after each undo back to the case's start
     };
     const Case cases[] = {
         {"add: empty, too long, then a new name", "command 41874\nanswer\nanswer " + tooLong +
                                                       "\nanswer Nuts\n" + kWindow + "escape\n",
-         {ZVGroupCommands::kEmptyName, ZVGroupCommands::kNameTooLong}, "Nuts"},
+         {ZVGroupCommands::kEmptyName, ZVGroupCommands::kNameTooLong}, "Nuts",
+         History{{"Bolts", "Nuts 1:2"}, {"Bolts 1:2", "Nuts"}, {"Bolts 1:2"}}},
         {"add to existing: unknown, then a known one",
          "command 41875\nanswer Washers\nanswer Nuts\n" + std::string(kWindow) + "escape\n",
-         {ZVGroupCommands::kNoSuchGroup}, "Nuts"},
+         {ZVGroupCommands::kNoSuchGroup}, "Nuts",
+         History{{"Bolts", "Nuts 2:2"}, {"Bolts", "Nuts 1:2"}}},
         {"rename: unknown old name, empty and too long new names",
          "command 41877\nanswer Washers\nanswer Nuts\ntype 0\nanswer\nanswer " + tooLong +
              "\nanswer Screws\nescape\n",
          {ZVGroupCommands::kUnknownName, ZVGroupCommands::kEmptyName, ZVGroupCommands::kNameTooLong},
-         "Screws"},
+         "Screws",
+         History{{"Bolts", "Screws 2:2"}, {"Bolts", "Nuts 2:2"}}},
         {"delete: empty and unknown, then a known one", "command 41879\nanswer\nanswer Washers\nanswer Bolts\nescape\n",
-         {ZVGroupCommands::kEmptyName, ZVGroupCommands::kUnknownName}, nullptr},
+         {ZVGroupCommands::kEmptyName, ZVGroupCommands::kUnknownName}, nullptr,
+         History{{"Screws 2:2"}, {"Bolts", "Screws 2:2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        doc->PurgeUndo(true);
         Run(c.script);
         EXPECT_EQ(Player()->Error(), "");
         std::vector<std::string> want;
         for (unsigned m : c.messages) want.push_back(Text(m));
         EXPECT_EQ(Boxes(), want);
+        EXPECT_EQ(UndoAndRedo(), c.history);
         if (c.groupAfter) {
             EXPECT_NE(Db().GetGroupByName(c.groupAfter, false), nullptr);
         }
@@ -118,6 +174,59 @@
     EXPECT_EQ(Player()->Error(), "");
     EXPECT_EQ(CodeA(), 0);
     EXPECT_EQ(Db().GetGroupByName("Bolts", false)->entity_list_size(), 0u);
+    // The removal is one step after the group's making and its filling.
+    EXPECT_EQ(UndoAndRedo(), (History{{"Bolts"}, {"Bolts 1:2"}, {"Bolts"}, {}}));
+}
+
+// What joins another group leaves the one it was in, in the group's list as in its own code; the
+// sub-group it left there is free and is used again when it comes back.
+TEST_F(GroupCommands, JoiningAnotherGroupLeavesTheFormerOne) {
+    Run(AddScript(41874, "Bolts") + AddScript(41874, "Nuts") + AddScript(41875, "Bolts"));
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(CodeA(), (1 << 8) | 1);
+    EXPECT_EQ(CodeB(), (1 << 8) | 1);
+    EXPECT_EQ(UndoAndRedo(), (History{{"Bolts 1:2", "Nuts"},
+                                      {"Bolts", "Nuts 1:2"},
+                                      {"Bolts 1:2", "Nuts"},
+                                      {"Bolts 1:2"},
+                                      {"Bolts"},
+                                      {}}));
+}
+
+// Each assignment fills the lowest sub-group no member uses, also one between others; a member
+// outside the window keeps its sub-group until the group is deleted.
+TEST_F(GroupCommands, TheLowestFreeSubGroupIsFilledAndOtherMembersStay) {
+    Run(AddScript(41874, "Bolts"));
+    ZVGroup* group = Db().GetGroupByName("Bolts", false);
+    ASSERT_NE(group, nullptr);
+    auto* point = store().create<ZVPoint>(nullptr, ZVEntityAttrib(), ZVCoord(-9, -9, 0));
+    level->add_entity(point);
+    ASSERT_EQ(point->AddToGroup(group->GetID(), 3), 0);
+    doc->PurgeUndo(true);
+    ASSERT_EQ(Groups(), GroupLines{"Bolts 1:2 3:1"});
+
+    Run(AddScript(41875, "Bolts"));
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(Groups(), GroupLines{"Bolts 2:2 3:1"});
+    Run(AddScript(41875, "Bolts"));
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(Groups(), GroupLines{"Bolts 1:2 3:1"});
+
+    Run(std::string("command 41878\n") + kWindow + "escape\n");
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(Groups(), GroupLines{"Bolts 3:1"});
+    EXPECT_EQ(point->GetGroup(), (1 << 8) | 3);
+
+    Run("command 41879\nanswer Bolts\nescape\n");
+    EXPECT_EQ(Player()->Error(), "");
+    EXPECT_EQ(point->GetGroup(), 0);
+    EXPECT_EQ(UndoAndRedo(), (History{{},
+                                      {"Bolts 3:1"},
+                                      {"Bolts 1:2 3:1"},
+                                      {"Bolts 2:2 3:1"},
+                                      {"Bolts 1:2 3:1"}}));
+    EXPECT_EQ(point->GetGroup(), 0);
 }
 
 // While a transaction holds the lock, the commands that change groups do nothing at all; the
@@ -158,6 +267,23 @@
     EXPECT_EQ(CodeA(), 0);
 }
 
+// Renaming changes the name alone: the number, the members and their sub-groups stay, and one undo
+// step gives the old name back.
+TEST_F(GroupCommands, RenamingKeepsTheNumberAndTheMembers) {
+    Run(AddScript(41874, "Bolts"));
+    const int codeA = CodeA(), codeB = CodeB();
+    ASSERT_NE(codeA, 0);
+    doc->PurgeUndo(true);
+    Run("command 41877\nanswer Bolts\ntype 0\nanswer Nuts\nescape\n");
+    EXPECT_EQ(Player()->Error(), "");
+    ZVGroup* renamed = Db().GetGroupByName("Nuts", false);
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->GetID(), 1);
+    EXPECT_EQ(CodeA(), codeA);
+    EXPECT_EQ(CodeB(), codeB);
+    EXPECT_EQ(UndoAndRedo(), (History{{"Nuts 1:2"}, {"Bolts 1:2"}}));
+}
+
 // A group whose members use every sub-group gives 10309 and the name is asked again; renaming to
 // the name another group has is taken.
 TEST_F(GroupCommands, AFullGroupIsRefusedAndRenamingToATakenNameIsTaken) {
@@ -169,19 +295,23 @@
         ASSERT_EQ(point->AddToGroup(full->GetID(), static_cast<unsigned char>(sub)), 0);
     }
     ASSERT_EQ(full->GetNewSubGroup(), 0);
+    const std::string used = Groups().at(0);  // "Full" with one member in each sub-group
     Run(std::string("command 41875\nanswer Full\nanswer\nescape\n"));
     EXPECT_EQ(Player()->Error(), "");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(ZVGroupCommands::kNoSubGroup),
                                                  Text(ZVGroupCommands::kEmptyName)}));
     EXPECT_EQ(CodeA(), 0);
 
+    EXPECT_EQ(Groups(), GroupLines{used});
     ASSERT_NE(Db().GetGroupByName("Other", true), nullptr);
+    doc->PurgeUndo(true);
     Run("command 41877\nanswer Other\ntype 0\nanswer Full\nescape\n");
     EXPECT_EQ(Player()->Error(), "");
     EXPECT_TRUE(Boxes().empty());
     std::vector<std::string> names;
     for (const ZVGroup* g : Db().group_list().elements()) names.push_back(g->GetName());
     EXPECT_EQ(names, (std::vector<std::string>{"Full", "Full"}));
+    EXPECT_EQ(UndoAndRedo(), (History{{"Full", used}, {used, "Other"}}));
 }
 
 // A large assignment asks now and then whether the user stopped it. Stopped, it is taken back whole:
@@ -212,6 +342,7 @@
             EXPECT_EQ(grouped, 0u);
             ASSERT_NE(group, nullptr);
             EXPECT_EQ(group->entity_list_size(), 0u);
+            EXPECT_EQ(Groups(), GroupLines{"Bolts"});
             EXPECT_EQ(CodeA(), 0);
             EXPECT_EQ(UndoSteps(*doc), 1);  // the group's making, undone here
             ASSERT_EQ(Db().GetGroupByName("Bolts", false), nullptr);
@@ -220,6 +351,8 @@
             EXPECT_EQ(grouped, lines.size());
             ASSERT_NE(group, nullptr);
             EXPECT_EQ(group->entity_list_size(), lines.size() + 2);  // and the two crossing lines
+            const std::string filled = "Bolts 1:" + std::to_string(lines.size() + 2);
+            EXPECT_EQ(UndoAndRedo(), (History{{filled}, {"Bolts"}, {}}));
             EXPECT_EQ(UndoSteps(*doc), 2);
         }
     }
